On Windows, characters typed with AltGr, such as "@" on a German keyboard, never reach a text box that has a key handler: the key is treated as a shortcut and dropped. They should reach the handler like other printable characters, so that users of those layouts can enter them. Alt alone should still type nothing.

CharCodeOf decides which character code a key carries. It returns kNoCharCode as soon as AltModifier or MetaModifier is set, before it looks at event.text(). Windows has no separate AltGr modifier in the usual case: Qt reports the key with ControlModifier and AltModifier together. An AltGr character therefore has printable text in its event, yet it is rejected by the same test that rejects Alt+letter. Removing Alt from that test would not be enough, because the Control branch below it also ends in kNoCharCode unless the key is a letter, and a letter would yield its control code.

I treat Ctrl and Alt together as a case of their own and let event.text() decide. If the text is one printable character, that character is the code; otherwise the key still has none. The check on the text is now needed from two branches, so it moves into a small helper with the same conditions. The alternative is to recognise AltGr through GroupSwitchModifier, but that does not help when Windows sends Ctrl+Alt. Testing the platform at compile time would also work, but it would keep the rule from being tested elsewhere.

Take AltGr+Q on a German layout, with Ctrl and Alt set and the text "@". The present lines return -1, while the new lines return 64. Take Ctrl+Alt+P whose text is the control character 16 or empty: both versions return -1, because 16 is below kFirstPrintable. The cost is that a Ctrl+Alt combination whose event does carry a printable character now counts as typing that character. I accept this, because the event alone does not distinguish it from AltGr.

Alt without Ctrl stays without a code, since it usually means a mnemonic, and Meta still rules a key out even alongside Ctrl+Alt. Ctrl with a letter keeps its control code. The handler's filter still has the last word on whether "@" is allowed in a given field. A test should send a key event with both modifiers and the text "@" and expect the handler to receive 64. It should also check that the same modifiers with empty text, and Alt alone with a letter, do not call the handler.

@@ -13,8 +13,16 @@
 
 constexpr int kNoCharCode = -1;
 
-// The character code a key carries: printable characters, kCharBackspace, kCharDelete,
-// kCharEnter, Ctrl with a letter its control code; kNoCharCode for the rest.
+// The code of the one printable character in the key's text; kNoCharCode when there is none.
+int PrintableCodeOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() >= kFirstPrintable && text[0].unicode() != kCharDelete)
+        return text[0].unicode();
+    return kNoCharCode;
+}
+
+// The character code a key carries: printable characters (AltGr's included), kCharBackspace,
+// kCharDelete, kCharEnter, Ctrl with a letter its control code; kNoCharCode for the rest.
 int CharCodeOf(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backspace:
@@ -28,15 +36,17 @@
             break;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if ((mods & (Qt::AltModifier | Qt::MetaModifier)) != 0) return kNoCharCode;
-    if ((mods & Qt::ControlModifier) != 0) {
+    if ((mods & Qt::MetaModifier) != 0) return kNoCharCode;
+    const bool ctrl = (mods & Qt::ControlModifier) != 0;
+    const bool alt = (mods & Qt::AltModifier) != 0;
+    // Windows reports AltGr as Ctrl+Alt: such a key carries the character it types, if any.
+    if (ctrl && alt) return PrintableCodeOf(event);
+    if (alt) return kNoCharCode;
+    if (ctrl) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return event.key() - Qt::Key_A + 1;
         return kNoCharCode;
     }
-    const QString text = event.text();
-    if (text.size() == 1 && text[0].unicode() >= kFirstPrintable && text[0].unicode() != kCharDelete)
-        return text[0].unicode();
-    return kNoCharCode;
+    return PrintableCodeOf(event);
 }
 
 // Keys without a character code that only move the cursor or the selection.
